When expectNoSecret fails, the message gives the secret and an offset, but not which text the offset belongs to. The text may be the program's standard output, its log, an event the service logged or a data file, so whoever reads the failure has to search all of them by hand. The failure should name the place that holds the secret, give the line number there and show a readable piece of that line, even when the file is binary or the line is very long. What counts as a failure stays the same, and textsLeftBy keeps returning the same strings in the same order.

expectNoSecret takes the flat list of strings from textsLeftBy and runs a find for each secret over each text. When a secret turns up, EXPECT_EQ reports that the position differs from std::string::npos, and the streamed message adds the secret itself. The check is right, but the failure does not say which string was being searched.

The cause is in textsLeftBy. It puts run.output, run.errors, each service event as styled JSON and each regular data file except keychain.plist into one vector of plain strings. At the moment of each push_back the code knows exactly where the text comes from, and the path of a data file is in its hand, but that knowledge is dropped. By the time expectNoSecret loops over the result, an offset of 13 could belong to any of them.

That matters because the sources call for different repairs. A secret in the standard output points at what the program prints, one in a service event points at what the program sent or the service recorded, and one in a data file points at what the program stores. The run's folder is a ScratchDir, which is removed when the test ends, so the file can hardly be inspected afterwards. The message is the best moment to say what was found and where.

The most direct idea is to make textsLeftBy return pairs of a place and a text. I reject that because its signature is declared for other tests, and one of them loops over its result as plain strings. Instead I collect the texts in an internal function, placedTextsLeftBy, which returns LeftText values with a where and a text. textsLeftBy then calls it and moves out the text of each one, so its callers still get the same strings in the same order.

Another possibility is to leave textsLeftBy alone and have expectNoSecret rebuild the names from the index: 0 for the output, 1 for the log, then the events, then the files. That would need a second walk of the data folder that has to agree with the first, and it would break silently if the order of collection ever changed. Keeping the name beside its text from the start avoids two lists that must match, and it keeps a single copy of the rule that skips keychain.plist.

The names are short phrases that fit into a sentence. The two outputs become "standard output" and "standard error". Service events are numbered from 1 in the order that service.log() gives them, because I do not want to rely on a particular field being present in an event. Data files are named by their path relative to dataFolder, through lexically_relative, since the scratch folder's own path is long and tells the reader little.

For the position inside the text I add lineAt, which is given the text and the offset that find returned. It counts the newlines before the offset to get a line number that starts at 1, and it extracts the line around the offset. If there is no newline before the offset, rfind returns npos, and npos + 1 wraps to 0 in std::size_t, which is the right start for the first line. If there is no newline after it, the std::min with position + kShownAround still gives a finite end, and substr stops at the end of the text.

Take the secret "token-77" and a data file settings.txt directly under the data folder with the text "user=a\ntoken=token-77\n". The find returns 13: seven bytes for the first line with its newline, then six for "token=". Under the present code the message contains 13, the value of npos and "token-77". With the new code the streamed part reads "token-77 is in data file settings.txt, line 2: token=token-77", which is enough to open the right piece of code.

The second input is a standard output of 2000 bytes without a newline, with the secret at offset 500. Printing the whole line would bury the useful part, so lineAt shows kShownAround bytes, 80, on each side of the offset. The start is the larger of 0 and 420, the end is 580, and the message shows 160 bytes of line 1. For an offset smaller than 80, the inner std::min keeps the subtraction from going below zero. A secret longer than 80 bytes is cut in the excerpt, but it still stands in full at the front of the message.

Data files need not be text, and raw control bytes in a test log can upset a terminal or whatever reads the log. lineAt therefore replaces each byte outside printable ASCII with a dot. That also turns a tab or a UTF-8 letter into dots, which I accept because the excerpt is there for orientation. The replacement works on the excerpt's own copy, after the search has run on the untouched text, so it cannot hide a match.

The strength of the check must not move. There is still one EXPECT_EQ against npos for each pair of secret and text, and the product secret and the account password still join the caller's list beforehand, so a call with an empty list still checks those two. The message operands of EXPECT_EQ are evaluated only on failure, so lineAt never receives npos and a passing run pays nothing for it. As before, each text reports only its first occurrence of a secret.

A test of this behaviour would use EXPECT_NONFATAL_FAILURE from gtest's own support header, or call a helper that is reachable from a test. What it should pin down is the place name for each kind of source, line numbering from 1, an offset of 0, a text without any newline, and the dots for binary bytes. The existing tests that call expectNoSecret and textsLeftBy already cover the passing side. The introductory comment also has to change, because it says that expectNoSecret gathers its texts through textsLeftBy, which no longer holds.

@@ -4,8 +4,9 @@
  * finishProgram also parses the output into JSON lines, and expectPassed reads the last of these
  * as the tour summary. ProgramFixture starts the reference service with its state folder and sets
  * each environment variable through setEnv, which keeps a ScopedEnv until the fixture ends. Tour
- * files are written owner-only under that state folder. expectNoSecret gathers the outputs, the
- * service log and the data files through textsLeftBy and checks that none holds a secret.
+ * files are written owner-only under that state folder. placedTextsLeftBy gathers the outputs, the
+ * service log and the data files, each with the name of its place. textsLeftBy hands out the texts
+ * alone; expectNoSecret checks that none holds a secret and tells the place and line of one that does.
  */
 #include "tests/app-e2e/ProgramRun.h"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <json/reader.h>
 
@@ -25,6 +28,49 @@
 namespace farview::test {
 
 namespace {
+
+// A text that a run left, and the place that holds it, worded for a failure message.
+struct LeftText {
+  std::string where;
+  std::string text;
+};
+
+// The texts of textsLeftBy, in the same order, each with its place.
+std::vector<LeftText> placedTextsLeftBy(const ProgramRun& run, const PeerProcess& service,
+                                        const std::filesystem::path& dataFolder) {
+  std::vector<LeftText> texts{{"standard output", run.output}, {"standard error", run.errors}};
+  // Service events are added as styled JSON, so a secret that the service logged is found too.
+  int number = 0;
+  for (const Json::Value& event : service.log()) {
+    texts.push_back({"service event " + std::to_string(++number), event.toStyledString()});
+  }
+  if (std::filesystem::exists(dataFolder)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataFolder)) {
+      // keychain.plist is skipped, since the keychain is where the account password is kept.
+      if (entry.is_regular_file() && entry.path().filename() != "keychain.plist") {
+        const std::string name = entry.path().lexically_relative(dataFolder).string();
+        texts.push_back({"data file " + name, readText(entry.path())});
+      }
+    }
+  }
+  return texts;
+}
+
+// How many bytes of a line lineAt shows on each side of the position.
+constexpr std::size_t kShownAround = 80;
+
+// The number (from 1) of the line that holds the byte at position, and the part of the line around
+// it. Bytes outside printable ASCII show as dots, since a data file may be binary.
+std::string lineAt(const std::string& text, std::size_t position) {
+  const std::string before = text.substr(0, position);
+  const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = std::max(before.rfind('\n') + 1, position - std::min(position, kShownAround));
+  const std::size_t end = std::min(text.find('\n', position), position + kShownAround);
+  std::string line = text.substr(start, end - start);
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '.');
+  return "line " + std::to_string(number) + ": " + line;
+}
 
 // Waits until a started program ends: its exit status and both outputs.
 ProgramRun waitForTheEnd(ChildProcess& program) {
@@ -86,17 +132,8 @@
 
 std::vector<std::string> textsLeftBy(const ProgramRun& run, const PeerProcess& service,
                                      const std::filesystem::path& dataFolder) {
-  std::vector<std::string> texts{run.output, run.errors};
-  // Service events are added as styled JSON, so a secret that the service logged is found too.
-  for (const Json::Value& event : service.log()) texts.push_back(event.toStyledString());
-  if (std::filesystem::exists(dataFolder)) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataFolder)) {
-      // keychain.plist is skipped, since the keychain is where the account password is kept.
-      if (entry.is_regular_file() && entry.path().filename() != "keychain.plist") {
-        texts.push_back(readText(entry.path()));
-      }
-    }
-  }
+  std::vector<std::string> texts;
+  for (LeftText& left : placedTextsLeftBy(run, service, dataFolder)) texts.push_back(std::move(left.text));
   return texts;
 }
 
@@ -232,9 +269,13 @@
   secrets.insert(secrets.end(), {kProductSecret, kPassword});
   // m_service must already have been started through startService, because it is dereferenced
   // here.
-  const std::vector<std::string> texts = textsLeftBy(run, *m_service, dataRoot());
+  const std::vector<LeftText> texts = placedTextsLeftBy(run, *m_service, dataRoot());
   for (const std::string& secret : secrets) {
-    for (const std::string& text : texts) EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    for (const LeftText& left : texts) {
+      const std::size_t found = left.text.find(secret);
+      // The message is made only on a failure, so lineAt always gets a position inside the text.
+      EXPECT_EQ(found, std::string::npos) << secret << " is in " << left.where << ", " << lineAt(left.text, found);
+    }
   }
 }
 
